The list view's click tests leave batch mode half covered. No case clicks a transfer badge in batch mode, and no test clicks an item that is already marked. Pin down both, so that a badge click cannot start a transfer during batch editing and a mark can be cleared again.

The click table has three cases that expect "refresh": the select mark outside batch mode, the select mark in batch mode, and the cover in batch mode. The badge rows that follow them all run with batch mode off, where a local-only item gives "upLoad" and a cloud-only item gives "downLoad". If the view tested the badge zone before it tested batch mode, a badge click during batch editing would start a transfer and the table would still pass. The view's header says that in batch mode a click anywhere except the delete mark flips the select mark, so the badge should give "refresh" there too.

The second gap is the direction of the flip. FileEntity starts with selected as false, so a table case can probably only see the mark go from false to true. An implementation that assigned true instead of inverting the value would satisfy that, and the user could then never unmark an item.

For the badge I add two rows to the existing table, one local-only and one cloud-only, because those two kinds of item take different transfer paths outside batch mode. With Zone::Badge, batch mode on and localOnly, the table has no expectation today; with the new row it expects "refresh", so an "upLoad" fails. Clearing a mark needs a different starting state. Adding a field for that to the table would complicate every row for the sake of a few cases, so a short separate test is clearer.

That test turns batch mode on and clicks the select mark, the badge and the cover in turn. It sets selected to true before each click, so the result for one zone does not depend on the click before it. After each click it expects selected to be false and exactly one refresh from a fresh QSignalSpy. The count matters because a click that flips the mark twice would leave it true and announce it twice. The production code should need no change, since both expectations follow from the documented click rules.

@@ -118,6 +118,8 @@
         {"select mark outside batch mode", Zone::SelectMark, false, both, Qt::LeftButton, "refresh"},
         {"select mark in batch mode", Zone::SelectMark, true, cloudOnly, Qt::LeftButton, "refresh"},
         {"anywhere in batch mode", Zone::Cover, true, cloudOnly, Qt::LeftButton, "refresh"},
+        {"badge of a local-only item in batch mode", Zone::Badge, true, localOnly, Qt::LeftButton, "refresh"},
+        {"badge of a cloud-only item in batch mode", Zone::Badge, true, cloudOnly, Qt::LeftButton, "refresh"},
         {"badge of a local-only item", Zone::Badge, false, localOnly, Qt::LeftButton, "upLoad"},
         {"elsewhere on a local-only item", Zone::Cover, false, localOnly, Qt::LeftButton, "open"},
         {"badge of a cloud-only item", Zone::Badge, false, cloudOnly, Qt::LeftButton, "downLoad"},
@@ -175,6 +177,23 @@
         m_view.reset();
         m_items.clear();
         FileShelfItemMap.clear();
+    }
+}
+
+// The item is marked again before every click, so each zone has to clear the mark by itself and
+// announce that with a single refresh.
+TEST_F(FileShelfFilesListViewTest, AClickInBatchModeClearsTheMarkOfAMarkedItem)
+{
+    FileEntity* item = addItem(42);
+    m_view->setBatchMode(true);
+    showItems();
+    for (Zone zone : {Zone::SelectMark, Zone::Badge, Zone::Cover}) {
+        SCOPED_TRACE(static_cast<int>(zone));
+        item->selected = true;
+        QSignalSpy refreshed(m_view.get(), &FileShelfFilesListView::refresh);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pointIn(zone, rectOf(0)));
+        EXPECT_FALSE(item->selected);
+        EXPECT_EQ(refreshed.size(), 1);
     }
 }
 
